The editor benchmark times repaints only at window sizes that stay fixed, so it says nothing about dragging the window's corner, where the window is laid out and fully painted at a new size each time. Please have it also report the cost of such a resize step, near full size and near scale 0.55, on displays of scale 1 and 2, so a slow resize shows up.

For each display scale, `main` runs `measureRepaint` and `measureDisplayTick` at widths 1250 and 687. Both describe a window that is already at its size. The editor keeps the panel in `scaledBackground`, in the screen's pixels, and makes it again only when the number of those pixels changes. A repaint at a settled size therefore reuses that image, and the cost of making it, which a user pays on every step of a corner drag, appears in no printed figure.

The new `measureResizeStep` changes the size inside the timed lambda and then paints the whole window. Timing the first repaint after a single `setSize` would give only one sample, with no usable median. Sweeping from the small size to the full one would mix cheap and expensive sizes into one figure. Alternating between two widths one pixel apart keeps the painted area almost constant, so the median can be read beside the full repaint at the same scale, and every run still arrives at a size different from the previous one. I include the layout in the time because a real drag pays for it too. If `resized` also stores the scale, that is counted as well, which is probably right but worth checking when reading the numbers.

With width 687, the runs alternate between 687 x 605 and 688 x 606, because the height is `newWidth * 1102 / 1250` in integer arithmetic. For the full size I pass 1249, which alternates between 1249 x 1101 and 1250 x 1102, so the window never exceeds its design size. The editor starts at `width + 1` and `wider` starts true, so the very first run already moves to the other width. The image is allocated once, for the larger of the two sizes, which keeps its allocation out of the timing. The clip is computed from the editor's current bounds in each run, so the narrower size paints only its own area.

With `repaints` at 200 and display scale 1, the loop in `main` today asks for 200 full repaints and 2000 display ticks at each of the two widths. It will then also ask for 200 resize steps near each width and print two more lines, and the same again at display scale 2, where the image near full size is 2500 x 2204 pixels. The existing calls keep their order and arguments within each pass. The new calls come last in the pass, and the measurements that follow are given their own width, so the size left behind should not matter to them.

The opening comment says that both measurements are repeated at display scale 2; with a third one that becomes false, so it has to change too. This is a timing program, so I would not pin the milliseconds in a test. A short run with 10 repaints should print two resize lines per display scale, each with a context scale equal to its display scale.

@@ -8,7 +8,9 @@
 //    paint decodes nothing: the images come through the image cache when the window is made).
 //    Then one tick of the displays at both scales: the repaint of the VU display's and the meters'
 //    areas that their 30 Hz timers ask for, clipped to those areas as the window clips it.
-//    Both again on a display of scale 2: into an image of twice the size in each direction, through
+//    Then one step of a drag on the window's corner near both scales: the layout and the full
+//    repaint at a size other than the last one, which the repaints at a settled size leave out.
+//    All three again on a display of scale 2: into an image of twice the size in each direction, through
 //    a context that maps the window's coordinates to those pixels as the window's does there (each
 //    line prints the physical pixel scale the context reports).
 // 2. The message thread's CPU time per second of wall time with an empty window of the same size
@@ -158,6 +160,32 @@
                  editor.getWidth(), editor.getHeight(), editor.getWidth() / 1250.0, static_cast<double> (displayScale),
                  static_cast<double> (reportedScale), percentile (microseconds, 0.5), percentile (microseconds, 0.9),
                  repaints);
+}
+
+// What one step of a drag on the window's corner costs: the layout and the full repaint at a new
+// size. The width alternates between the given one and one pixel more, so every run finds the
+// panel the window keeps in the screen's pixels made for the other size.
+void measureResizeStep (quillon::ui::GuipluginAudioProcessorEditor& editor, int width, float displayScale, int repaints)
+{
+    const auto resizeTo = [&] (int newWidth) { editor.setSize (newWidth, newWidth * 1102 / 1250); };
+    resizeTo (width + 1);
+    const auto largest = physicalArea (editor.getLocalBounds(), displayScale);
+    juce::Image image (juce::Image::ARGB, largest.getWidth(), largest.getHeight(), true, juce::SoftwareImageType());
+    float reportedScale = 0.0f;
+    bool wider = true;
+    const auto microseconds = timeRepaints (repaints,
+                                            [&]
+                                            {
+                                                wider = ! wider;
+                                                resizeTo (wider ? width + 1 : width);
+                                                const auto pixels = physicalArea (editor.getLocalBounds(), displayScale);
+                                                reportedScale = paintWindow (editor, image, pixels, displayScale);
+                                            });
+    std::printf ("resize step, %4d / %4d wide (scale %.2f), display scale %.0f (context %.2f): median %.2f ms, "
+                 "p90 %.2f ms (%d repaints)\n",
+                 width, width + 1, width / 1250.0, static_cast<double> (displayScale),
+                 static_cast<double> (reportedScale), percentile (microseconds, 0.5) / 1000.0,
+                 percentile (microseconds, 0.9) / 1000.0, repaints);
 }
 
 // The floor: an empty window of the same size, so the framework's own cost of an open window (its
@@ -257,6 +285,8 @@
                 measureRepaint (window, 687, displayScale, repaints);
                 measureDisplayTick (window, 1250, displayScale, repaints * 10);
                 measureDisplayTick (window, 687, displayScale, repaints * 10);
+                measureResizeStep (window, 1249, displayScale, repaints);
+                measureResizeStep (window, 687, displayScale, repaints);
             }
             if (std::getenv ("DISPLAY") != nullptr)
             {
